The application stream tests miss two failures. Nothing checks that the pause stream survives disposal of the focus subscription. The quit test records quit and the hub's destruction identically, so a reversed order would pass. Both should be checked, since shutdown code relies on them.

After f.Dispose(), the focus and pause test only calls SetFocus(false) and then compares the two records. That shows the focus subscription has ended, but no pause event is sent after the disposal. If disposing one application subscription also cut off the other, pause.Str() would still be "T" and the test would pass. Sending SetPause(false) after the disposal closes this gap. The pause record should then read "T F", while the focus record stays "F T".

The quit test has a similar blind spot. It merges OnApplicationQuitAsObservable() with OnDestroyAsObservable(owner), and both are streams of Unit, which Marbles writes as (). The comment above the final check says that quit comes first and the hub's destruction follows, but "() () |" cannot show that. If the teardown destroyed the hub before it raised the quitting event, the record would still be "() () |". The order matters because the engine promises the quitting event before the scene is torn down.

I map each source to its own text with Select before the merge, and I record strings instead of units. The correct order then gives "quit destroyed |", and the reversed order would give "destroyed quit |" and fail. Two separate Marbles would show that each stream emitted, but not which came first, so a single record of the merged stream is still the right tool. The merge also keeps the check on completion, because the single | appears only after both sources have completed. Select passes completion through, so that meaning is unchanged.

The two mapped observables are locals declared after the TestEngine, so they are released before the engine ends. This should be harmless, because a subscription is owned by its source and not by the Observable handle. The check for an empty record after one frame stays as it is, and so does the late kept.Dispose(). Only the expectations become stricter, and they follow the documented behaviour of the engine and the streams.

@@ -116,8 +116,10 @@
     // "F T".
     f.Dispose();
     Run().Engine().SetFocus(false);
+    // The pause subscription was not disposed, so it has to record this change.
+    Run().Engine().SetPause(false);
     EXPECT_EQ(focus.Str(), "F T");
-    EXPECT_EQ(pause.Str(), "T");
+    EXPECT_EQ(pause.Str(), "T F");
 }
 
 // Uses no fixture, because the engine has to end inside the test. The record and the subscription
@@ -128,14 +130,19 @@
     {
         vtest::TestEngine run;
         auto* owner = engine::SceneObject::Create("hub");
+        // Both sources emit a Unit, which would be recorded as the same (). Each is mapped to a
+        // text of its own, so that the record shows which of them came first.
+        auto quitting = rx::OnApplicationQuitAsObservable().Select([](Unit) { return std::string("quit"); });
+        auto destroyed = rx::OnDestroyAsObservable(owner).Select([](Unit) { return std::string("destroyed"); });
         // A merge completes when both of its sources have, so the single | shows that quit and
         // destruction each completed.
-        kept = rx::OnApplicationQuitAsObservable().Merge(rx::OnDestroyAsObservable(owner)).Subscribe(quit.Observer<Unit>());
+        kept = quitting.Merge(destroyed).Subscribe(quit.Observer<std::string>());
         run.RunFrames(1);
         EXPECT_EQ(quit.Str(), "");
     }
-    // Quit first, then the hub's destruction in the teardown; the merge then completes.
-    EXPECT_EQ(quit.Str(), "() () |");
+    // Quit first, then the hub's destruction in the teardown; the merge then completes. The other
+    // order would read "destroyed quit |".
+    EXPECT_EQ(quit.Str(), "quit destroyed |");
     kept.Dispose();  // after the run: harmless
 }
 
